In the report dialog tests, the recording dialog reports every status-bar button as handled, so nothing checks what happens when a dialog leaves a button unhandled. That answer decides whether a key counts as used.

Let a test choose which buttons the dialog declines, with all of them taken by default. Cover a declined button reached through the bar's click event, a click made in code, its shortcut, and a click while the menu has focus. Tell a declined button apart from a disabled one or an unassigned key, and check that the Up key still works when navigation buttons are declined.

The recording dialog overrides ObsluzPrzycisk, stores the button's name in przyciski and the third flag in flagiB, and then returns true unconditionally. Any test built on this class can therefore see which button was dispatched, but it can only see one answer travel back. The false answer of ObsluzPrzycisk has no coverage through this class.

That answer matters to the program. The bar's click event carries a Handled flag, and a shortcut counts as used only when the handler has set that flag. If StatBarButtonClick set obsluzono to true regardless of what ObsluzPrzycisk returned, a key that the dialog did not want would be swallowed. The present check on the "Anuluj" button would still pass, because it expects true and the dialog always says true.

So I need the test dialog to be able to decline. The smallest option is a bool that switches the whole dialog between taking and declining. I prefer a set of names, odrzucane, because then one dialog can take "Podglad" and decline "Raport" side by side. That lets a test show that the answer belongs to the dispatched button and is not a mode of the window.

The default has to stay as it is. With odrzucane empty, contains answers false for any name, and ObsluzPrzycisk returns true exactly as it does now. Tests that never touch the set keep their behaviour. The recording happens before the answer is computed, so a declined button still appears in przyciski and its flag still appears in flagiB.

That ordering is important, because false is ambiguous on its own. A declined button gives false, and so does a disabled button or a key that no button has. The difference is whether the dialog was asked, and only the record shows this. Each new false expectation on the bar or on a button is therefore paired with a check of przyciski or, in the menu case, of the number of flags.

Take a button "Raport" with the shortcut VK_F12. With the present dialog, pressing the key leaves "Raport" in przyciski and the answer is true, and no setup can make it anything else. With "Raport" in odrzucane, the same key still leaves "Raport" in przyciski, but ObsluzPrzycisk returns false and DialogKey is expected to answer false, so the key goes back to the caller.

Now take the same button with SetEnabled(false) and an empty odrzucane. The expected result is again false, but przyciski must be empty, since a disabled button is not clicked at all. Comparing only the results would treat this case and the declined one as equal. Comparing the record as well, one entry against none, separates them.

These combinations suit a small table: taken, declined, hidden but taken, hidden and declined, and disabled. Hidden buttons belong there because a bar's shortcut works for an invisible button as long as it is enabled. I build a fresh dialog for each row, so that a refresh of the bar triggered by one click cannot change the enabled state that the next row relies on. SCOPED_TRACE names the row if one fails.

Each row goes through both DoClick and the bar's DialogKey. I call DialogKey on StatBar there rather than on the dialog, because the table is about the bar's own rule and the form may have key handling of its own. The path through the form gets its check in KlawiszeDialogu, where VK_F12 gets a button that is first taken and then declined. There I look at the last recorded name and not at the whole list, since the result and the fact of being asked are what count.

KlawiszeDialogu is also the right place for the navigation buttons. The existing expectation that przyciski holds just "OK" suggests that the base probably serves navigation itself, without calling ObsluzPrzycisk. I put all four navigation names into odrzucane and press VK_UP. The key should still be used and przyciski should stay empty, which means that a dialog declining names cannot disable moving with the Up key.

In PasekStatusuINawigacja the event handler is called directly, so the obsluzono variable itself can be checked. I reset it to false before the declined click, because I do not want the test to depend on whether the handler assigns the flag or merely sets it. After "Raport" is declined, "Anuluj" is clicked again and must come back as true, which shows that the refusal did not carry over.

The menu case gets a declined button too. With the menu focused, the third flag arrives as false, and that false must not be confused with the returned answer. The declined click should add a second entry to flagiB, again false, and leave obsluzono false. The focus check that follows still runs after both clicks, so it also confirms that a declined click leaves the menu focused.

One more test keeps two buttons in one dialog and checks the exact order of dispatch over clicks and shortcuts. It also clears odrzucane and expects the same button to be taken at once, then moves the shortcut to Ctrl+F12. The old key must then be false without a dispatch, while the new key dispatches the button. I use the names "Raport" and "Podglad" for the declined and neutral buttons, because a name such as "Anuluj" could have a default meaning in the base that I would have to check first.

Apart from that, only the headers for std::set and std::string are needed. The existing expectations stay as they are, and the comment on ObsluzPrzycisk has to change because the dialog no longer always reports a button as handled. The checks rest on the documented rules of the bar and on the statement already in the test that obsluzono takes the answer of ObsluzPrzycisk, so no program code has to change with them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/brk/MConfig.h"
 #include "platform/rtl/DateTime.h"
@@ -27,12 +29,13 @@
 class Dialog : public TFmORXRapDlgBase {
 public:
   using TFmORXRapDlgBase::TFmORXRapDlgBase;
-  // Records each dispatched button's name and its third flag, and always reports the button as
-  // handled.
+  // Records each dispatched button's name and its third flag, and reports the button as handled
+  // unless its name is in odrzucane. A declined button is recorded too, so a test can tell it
+  // from a button that was never dispatched.
   bool ObsluzPrzycisk(TMStatusButton* p, bool a, bool b) override {
     przyciski.push_back(p->GetName().str());
     flagiB.push_back(b);
-    return true;
+    return !odrzucane.contains(przyciski.back());
   }
   // A control named "Zly" is rejected by throwing, which drives the rejection paths of
   // ZmianaKontrolki and ZatwierdzEdycje.
@@ -43,6 +46,8 @@
   void OdswiezKontrolke(TWinControl* k) override { odswiezone.push_back(k->GetName().str()); }
   std::vector<std::string> przyciski, odczytane, odswiezone;
   std::vector<bool> flagiB;
+  // Names of the buttons the dialog declines; while it is empty, every button is handled.
+  std::set<std::string> odrzucane;
 };
 
 class Osadzony : public TFmORXRapBase {
@@ -150,6 +155,21 @@
   EXPECT_EQ(d->przyciski, (std::vector<std::string>{"OK"}));
   // A key routed from DialogKey reaches the button with its third flag true.
   EXPECT_TRUE(d->flagiB.back());
+  // With a button of its own F12 is used while the dialog handles that button. Once the dialog
+  // declines it, the button is still dispatched, but the key is left to the caller.
+  d->StatBar->Buttons()->Add("Raport", "Raport", VK_F12, true);
+  EXPECT_TRUE(d->DialogKey(VK_F12));
+  EXPECT_EQ(d->przyciski.back(), "Raport");
+  d->odrzucane.insert("Raport");
+  d->przyciski.clear();
+  EXPECT_FALSE(d->DialogKey(VK_F12));
+  ASSERT_FALSE(d->przyciski.empty());
+  EXPECT_EQ(d->przyciski.back(), "Raport");
+  // The base serves the navigation itself, so a dialog declining those names does not stop it.
+  d->odrzucane.insert({"PrevCtrl", "NextCtrl", "Enter", "CtrlEnter"});
+  d->przyciski.clear();
+  EXPECT_TRUE(d->DialogKey(VK_UP));
+  EXPECT_TRUE(d->przyciski.empty());
 }
 
 TEST_F(OknaBazowe, PasekStatusuINawigacja) {
@@ -172,6 +192,16 @@
   d->StatBarButtonClick(nullptr, anuluj, obsluzono);
   EXPECT_TRUE(obsluzono);
   EXPECT_EQ(d->przyciski, (std::vector<std::string>{"Anuluj"}));
+  // A declined button reaches ObsluzPrzycisk as well, and obsluzono stays false.
+  TMStatusButton* raport = d->StatBar->Buttons()->Add("Raport", "Raport", VK_F12, true);
+  d->odrzucane.insert("Raport");
+  obsluzono = false;
+  d->StatBarButtonClick(nullptr, raport, obsluzono);
+  EXPECT_FALSE(obsluzono);
+  EXPECT_EQ(d->przyciski, (std::vector<std::string>{"Anuluj", "Raport"}));
+  // The refusal concerns that button alone.
+  d->StatBarButtonClick(nullptr, anuluj, obsluzono);
+  EXPECT_TRUE(obsluzono);
 }
 
 TEST_F(OknaBazowe, BlokadaZamknieciaTylkoRaz) {
@@ -187,6 +217,59 @@
   moze = true;
   d->FormCloseQuery(nullptr, moze);
   EXPECT_TRUE(moze);
+}
+
+// The answer of ObsluzPrzycisk comes back from a click made in code and from the shortcut alike.
+// The record of dispatched buttons tells a declined button from one that was never dispatched.
+TEST_F(OknaBazowe, OdpowiedzPrzyciskuPaska) {
+  struct P {
+    const char* opis;
+    bool widoczny, wlaczony, odrzucany;
+    bool wynik;
+    std::size_t wyslane;
+  };
+  // A hidden button works as a visible one. A disabled button gives false like a declined one, but
+  // the dialog is not asked about it.
+  for (const P& p : {P{"przyjety", true, true, false, true, 1}, P{"odrzucony", true, true, true, false, 1},
+                     P{"ukryty", false, true, false, true, 1}, P{"ukryty odrzucony", false, true, true, false, 1},
+                     P{"wylaczony", true, false, false, false, 0}}) {
+    SCOPED_TRACE(p.opis);
+    // A fresh dialog for each case, so that no earlier click can change the button's state.
+    std::unique_ptr<Dialog> d(vcl::Create<Dialog>(nullptr));
+    TMStatusButton* b = d->StatBar->Buttons()->Add("Raport", "Raport", VK_F12, p.widoczny);
+    b->SetEnabled(p.wlaczony);
+    if (p.odrzucany) d->odrzucane.insert("Raport");
+    const std::vector<std::string> oczekiwane(p.wyslane, "Raport");
+    EXPECT_EQ(b->DoClick(), p.wynik);
+    EXPECT_EQ(d->przyciski, oczekiwane);
+    d->przyciski.clear();
+    EXPECT_EQ(d->StatBar->DialogKey(VK_F12), p.wynik);
+    EXPECT_EQ(d->przyciski, oczekiwane);
+  }
+}
+
+// A declined button does not disturb the others on its bar, and declining leaves no trace on it.
+TEST_F(OknaBazowe, OdrzuconyPrzyciskObokPrzyjetego) {
+  std::unique_ptr<Dialog> d(vcl::Create<Dialog>(nullptr));
+  TMStatusButton* raport = d->StatBar->Buttons()->Add("Raport", "Raport", VK_F12, true);
+  TMStatusButton* podglad = d->StatBar->Buttons()->Add("Podglad", "Podglad", VK_F2, true);
+  d->odrzucane.insert("Raport");
+  EXPECT_FALSE(raport->DoClick());
+  EXPECT_TRUE(podglad->DoClick());
+  EXPECT_FALSE(d->StatBar->DialogKey(VK_F12));
+  EXPECT_TRUE(d->StatBar->DialogKey(VK_F2));
+  EXPECT_EQ(d->przyciski, (std::vector<std::string>{"Raport", "Podglad", "Raport", "Podglad"}));
+  // The dialog is asked at each click, so the button is handled as soon as it is not declined.
+  d->odrzucane.clear();
+  EXPECT_TRUE(raport->DoClick());
+  // A key without a button gives false with nothing dispatched. Here F12 loses its button to
+  // Ctrl+F12.
+  raport->SetShortCut(ShortCut(VK_F12, scCtrl));
+  d->przyciski.clear();
+  EXPECT_FALSE(d->StatBar->DialogKey(VK_F12));
+  EXPECT_TRUE(d->przyciski.empty());
+  EXPECT_TRUE(d->StatBar->DialogKey(ShortCut(VK_F12, scCtrl)));
+  EXPECT_EQ(d->przyciski, (std::vector<std::string>{"Raport"}));
 }
 
 TEST_F(OknaBazowe, ZmianaKontrolkiIZatwierdzanie) {
@@ -317,6 +400,15 @@
   ASSERT_EQ(d->flagiB.size(), 1u);
   // With the menu focused, the status-bar button arrives with its third flag false.
   EXPECT_FALSE(d->flagiB.back());
+  // A button declined while the menu has the focus is dispatched with the same flag and stays
+  // unhandled.
+  TMStatusButton* raport = d->StatBar->Buttons()->Add("Raport", "Raport", VK_F12, true);
+  d->odrzucane.insert("Raport");
+  obsluzono = false;
+  d->StatBarButtonClick(nullptr, raport, obsluzono);
+  ASSERT_EQ(d->flagiB.size(), 2u);
+  EXPECT_EQ(d->flagiB.back(), false);
+  EXPECT_FALSE(obsluzono);
   ASSERT_TRUE(menu->Focused());
   EXPECT_TRUE(d->DialogKey(VK_RIGHT));
   EXPECT_TRUE(d->DialogKey(VK_TAB));
